The crash report names the fatal signal, and for SIGSEGV and SIGBUS an address, but not why the kernel raised it. An unmapped address reads the same as a forbidden access, and an integer division fault the same as a floating-point one. Worse, when another process sends SIGSEGV or SIGBUS, the report still prints an address, although no memory access failed. Please add the common causes for SIGSEGV, SIGBUS, SIGFPE and SIGILL to the report. For a signal sent by a process, omit the address and give the sender's process id if it is a different process. The text for a plain abort() should stay as it is.

The handler receives a `siginfo_t` but uses very little of it. It adds the fixed text from `signalText`, and for SIGSEGV and SIGBUS it appends `info->si_addr`. The `si_code` field, which says why the signal arrived, is never read. Two different failures can therefore produce the same sentence, and the reader of a crash file has to work out from the backtrace what the kernel already knew.

The missing `si_code` check also makes the address wrong in one case. `si_addr` is meaningful only when the kernel raises the signal for a fault. When a process sends the signal with `kill`, the kernel fills in `si_pid` and `si_uid` instead, and on Linux these share storage with `si_addr`. Suppose process 4321, running as user 1000, sends SIGSEGV on a 64-bit little-endian system. The present lines then print the two ids joined together as address 0x3e8000010e1. That looks like a plausible pointer and would send someone looking for a memory bug that does not exist.

So the first question in the handler has to be where the signal came from. I want a small predicate, `wasSent`, that recognises `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which cover `kill`, `sigqueue` and the thread-directed calls behind `raise` and `abort`. Testing for any non-positive code would be shorter, but it would also take in timer and asynchronous I/O codes, for which `si_pid` is not a sender. With explicit names, `si_pid` is read only where it is valid. In the example above, the text becomes "fatal signal SIGSEGV: segmentation violation, sent by process 4321".

The common `abort()` call also arrives as a sent signal, and its sender is the crashing process itself. Printing that id would add noise to probably the most frequent report, so I compare `si_pid` with `getpid()` and add the sender only when they differ. SIGABRT from `abort()` therefore still reads "fatal signal SIGABRT: abort". A SIGSEGV that the process raises itself loses its meaningless address and gains nothing else, which is accurate because there was no faulting access.

For signals that the kernel raises, a second function, `causeText`, maps the signal and its code to a short phrase. It needs both arguments because the codes are numbered separately for each signal: the same number means an unmapped address for SIGSEGV and something else for SIGFPE. For a read through a null pointer, the present text ends after the address 0. The new text keeps that beginning and appends " (address not mapped)". Putting the cause after the address leaves the existing wording intact for anyone who searches for it.

One phrase needs care. On x86, dividing the smallest `int` by -1 raises the same trap as dividing by zero, and Linux reports both as `FPE_INTDIV`. A text that claimed division by zero would be wrong for the first case, so the phrase names both possibilities. For a code without a phrase, `causeText` returns `nullptr` and the handler adds no parentheses. SIGSEGV and SIGBUS then keep their address as today, which is better than guessing at a cause.

All of this runs inside the signal handler, so it must not allocate or call anything that is unsafe there. The causes are string literals, `getpid` is async-signal-safe, and the sender id goes through `FixedText::number`, which formats into the same fixed buffer as the rest of the text. I considered `strsignal` and `psiginfo`, but neither is on the POSIX list of async-signal-safe functions, and their wording can vary between C libraries. `installFatalHandler` keeps its signature, so the updater's crash setup needs no adjustment.

A test should run each case in a child process and read its standard error. A null read should give both the address and the "address not mapped" phrase. A SIGSEGV sent by the parent should contain the parent's process id and no " at address ". An `abort()` should mention no sender. An integer division by zero is a useful fourth case, but only on x86, because some other architectures do not trap on it. Whether an existing test raises SIGSEGV artificially and expects an address still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reports a fatal signal and ends the process. installFatalHandler does in advance what a handler
  * may not do: it fills the storage, warms up backtrace and sets up a separate stack. onFatalSignal
- * then only collects frames, builds a fixed text and passes both tables, prepared and primitives,
- * to writeReport.
+ * then only collects frames, builds a fixed text from the signal and its siginfo_t, and passes both
+ * tables, prepared and primitives, to writeReport.
  */
 #include "platform/fatal_handler.h"
 
@@ -71,6 +71,10 @@
     },
 };
 
+// True for a signal from kill, sigqueue, raise or abort. siginfo_t then holds the sender in si_pid
+// and no valid si_addr.
+bool wasSent(int code) { return code == SI_USER || code == SI_QUEUE || code == SI_TKILL; }
+
 const char* signalText(int sig) {
   switch (sig) {
     case SIGSEGV: return "fatal signal SIGSEGV: segmentation violation";
@@ -82,15 +86,54 @@
   }
 }
 
+// Why the kernel raised the signal, or nullptr for a code without a text. The codes are numbered
+// per signal, so both values are needed.
+const char* causeText(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nonexistent physical address";
+      break;
+    case SIGFPE:
+      // x86 reports the overflow of INT_MIN / -1 with the same code as a zero divisor.
+      if (code == FPE_INTDIV) return "integer division by zero or overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      break;
+    default: break;
+  }
+  return nullptr;
+}
+
 // _exit skips atexit handlers and destructors, which could touch corrupt memory. The parent sees
 // exit status 1, not death by a signal.
 void onFatalSignal(int sig, siginfo_t* info, void*) {
   frameCount = ::backtrace(frames, 64);
   fatal::FixedText what;
   what.add(signalText(sig));
-  if (sig == SIGSEGV || sig == SIGBUS) {
-    what.add(" at address ");
-    what.hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+  if (wasSent(info->si_code)) {
+    // abort() arrives here too, with this process as the sender, which is not worth naming.
+    if (info->si_pid != ::getpid()) {
+      what.add(", sent by process ");
+      what.number(info->si_pid);
+    }
+  } else {
+    if (sig == SIGSEGV || sig == SIGBUS) {
+      what.add(" at address ");
+      what.hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+    }
+    if (const char* cause = causeText(sig, info->si_code)) {
+      what.add(" (");
+      what.add(cause);
+      what.add(")");
+    }
   }
   fatal::writeReport(*prepared, primitives, what);
   ::_exit(1);
